The event log tests in the Events fixture repeat themselves. The tests for kills, furniture gold and risen levels each format an expected line through a character buffer with casts. The furniture test writes out filling the pack and using a chest or coffin again for every scenario, and the draw comparison repeats its seeded kill. This hides the wording under test and lets copies drift apart. Please make these tests state the expected line and the scenario directly, with each repeated step defined once. Every existing check must stay, with the same expected texts and random seeds.

The Events tests compare whole log lines, so the expected wording is the most important thing in them. At present that wording is spread over a `char expected[128]`, a `std::snprintf` call with `sizeof(expected)`, one or two `static_cast<double>` arguments and finally an `EXPECT_EQ` against the buffer. The kill test, the furniture test and the risen level test all follow this pattern. The only reason for it is that an amount is a float which the log prints with `%.0f`.

The furniture test has a second kind of repetition. It fills the pack of unit 0 with the same loop over 60 slots twice, once from `emptyItem` and once from row 6110. It also writes a code into `terrain[cellIndex(2, 10, 10)]` three times, and each time it calls `useCell(10, 10, 2, 0)` shortly afterwards. The position therefore appears in two argument orders, with the level first for the terrain and last for the call. A later scenario could easily get one of the two wrong.

I put the amount formatting into a static `wholeNumber` in the fixture, next to `named`. It keeps `std::snprintf` with `%.0f`. `std::to_string` on a float would print six decimals, and converting to an integer first would truncate where `%.0f` rounds. Either would change the expected text for a fractional amount, so the existing format has to stay, but in one place.

Take a chest that raises the gold from 0 to 37. The present lines pass 37.0 to `"Bab found %.0f gold at the chest"` and compare with "Bab found 37 gold at the chest". Under the new lines, `goldLine(37.0f, "chest")` joins "Bab found ", "37", " gold at the " and "chest", which is the same string. If the difference were 37.6, both forms would say 38, because the same conversion does the rounding.

For the risen level, assume `hpGain` is 4 and `spGain` is 3. Today the buffer holds "Bab rose to level 1 (+4 HP, +3 SP)". The new expression builds the same characters from literals and two `wholeNumber` results. The plus signs are part of the literals, just as they are part of the format string now, so the check is exactly as strict as before. The gains are still computed against 12 and 10 in the test itself.

The furniture steps become `fillPack` and `useFurniture`. `fillPack` takes the source row, since that is the only thing that differs between the two loops, and it runs to `inventoryRows`, which `base/item.h` defines as 60. It must not run to `usableSlots`, which is 45, because that would leave the last 15 rows of the unit untouched and alter the set-up. `useFurniture` takes the cell code and returns the result of `useCell`, so the first scenario can still assert that the chest reacted with 1.

One ordering detail changes in the first furniture scenario. The chest code is now written after `seedRandom(4)` and after the purse is read, whereas today it is written before both. Storing a byte in the terrain grid neither draws a random number nor touches gold. The generator is therefore in the same state when `useCell` starts, and `before` holds the same value. The pack is still emptied before the seed is set.

The gold line is needed for both the chest and the coffin, so `goldLine` holds that sentence once and takes the amount and the furniture word. The coffin scenario must keep its own computation of `paid`, which subtracts 450 from the purse because the death takes a tenth of the 500 gold. If `goldLine` worked out the amount from the purse, it would hide precisely the distinction this scenario exists to check. The helper therefore only words an amount that the test has already determined.

The draw comparison repeats a different sequence: seed 9, place monster 200, reward a killer, draw once. Only the arguments of `rewardKiller` differ between the two runs, and the check means something only if everything else is identical. A local lambda, `drawAfterKill`, makes that structural. It stays local because the comparison belongs to this one test, while the other helpers serve several scenarios or tests.

I keep the first draw in `afterLogged` instead of putting both lambda calls inside `EXPECT_EQ`. The order in which macro arguments are evaluated should not be relied on, and each run rewards a unit and so may change the world. With the named constant, the logged kill always runs first and the unlogged one second, as now. The lambda needs no capture, because `monster` is a static member of the arena fixture.

I considered splitting the furniture test into three tests, since it covers three scenarios. The second and third scenarios set no seed in these lines, so they run from wherever the previous one leaves the generator. A split would probably change what the chest and the coffin draw, and would need newly chosen seeds. That goes beyond removing repetition, so I keep the sequence in one test and only shorten its steps.

No new scenario is needed, because the existing checks pin down the result. The exact comparisons cover the kill, chest, coffin and level lines. The full pack scenario still checks its first line exactly and its last line by the "gold at the chest" part, and the coffin still has to log exactly two lines. `<cstdio>` remains in use through `wholeNumber`, and no buffer called `expected` is left in the three tests that declare one.

@@ -41,6 +41,25 @@
         u.nameLast = 2;
         return u;
     }
+    // An amount as the log words a gain: rounded, without decimals.
+    static std::string wholeNumber(float amount) {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(amount));
+        return digits;
+    }
+    // The line for the gold that furniture paid to "Bab".
+    static std::string goldLine(float paid, const char* furniture) {
+        return "Bab found " + wholeNumber(paid) + " gold at the " + furniture;
+    }
+    // Copies the item row `source` into every inventory row of unit 0.
+    static void fillPack(int source) {
+        for (int s = 0; s < inventoryRows; ++s) copyItem(inventorySlot(0, s), source);
+    }
+    // Puts the furniture on (10, 10) of level 2 and lets unit 0 use it; 1 if it reacted.
+    static int useFurniture(uint8_t code) {
+        terrain[cellIndex(2, 10, 10)] = code;
+        return useCell(10, 10, 2, 0);
+    }
 };
 }  // namespace
 
@@ -62,25 +81,19 @@
     rewardKiller(0, 200);
     rewardKiller(200, 0);  // a monster's kill is not the party's news
     ASSERT_EQ(events().size(), 1u);
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), "%s slain by Bab: 6 XP, %.0f gold", unitKindName(110),
-                  static_cast<double>(units[0].gold - goldBefore));
-    EXPECT_EQ(events()[0], expected);
+    EXPECT_EQ(events()[0], std::string(unitKindName(110)) + " slain by Bab: 6 XP, " +
+                               wholeNumber(units[0].gold - goldBefore) + " gold");
 }
 
 TEST_F(Events, FurnitureLogsTheGoldItPaidAfterTheLootAndAnyDeath) {
     named(0, 10, 10, 2);
-    for (int s = 0; s < 60; ++s) copyItem(inventorySlot(0, s), emptyItem);
-    terrain[cellIndex(2, 10, 10)] = codeChest;
+    fillPack(emptyItem);
     seedRandom(4);
     const float before = units[0].gold;
-    ASSERT_EQ(useCell(10, 10, 2, 0), 1);
+    ASSERT_EQ(useFurniture(codeChest), 1);
     std::vector<std::string> lines = events();
     ASSERT_FALSE(lines.empty());
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), "Bab found %.0f gold at the chest",
-                  static_cast<double>(units[0].gold - before));
-    EXPECT_EQ(lines.back(), expected);
+    EXPECT_EQ(lines.back(), goldLine(units[0].gold - before, "chest"));
     // Two draws on level 2; each found item is named with its price.
     int found = 0;
     for (int s = 0; s < usableSlots; ++s) {
@@ -95,9 +108,8 @@
 
     // A full pack: the loot is lost and said so; the gold still comes.
     clearEventLog();
-    for (int s = 0; s < 60; ++s) copyItem(inventorySlot(0, s), 6110);
-    terrain[cellIndex(2, 10, 10)] = codeChest;
-    useCell(10, 10, 2, 0);
+    fillPack(6110);
+    useFurniture(codeChest);
     lines = events();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "Bab found loot but has no room for it");
@@ -108,14 +120,12 @@
     clearEventLog();
     units[0].hp = 0.0f;  // any hurt fells it
     units[0].gold = 500.0f;
-    terrain[cellIndex(2, 10, 10)] = codeCoffin;
-    useCell(10, 10, 2, 0);
+    useFurniture(codeCoffin);
     lines = events();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(has(lines[0], "Bab died")) << lines[0];
     const float paid = units[0].gold - 450.0f;
-    std::snprintf(expected, sizeof(expected), "Bab found %.0f gold at the coffin", static_cast<double>(paid));
-    EXPECT_EQ(lines[1], expected);
+    EXPECT_EQ(lines[1], goldLine(paid, "coffin"));
 }
 
 TEST_F(Events, LoggingLeavesTheNameBufferAndTheDrawsAlone) {
@@ -132,14 +142,14 @@
     EXPECT_STREQ(nameBuffer, "kept");
 
     // The same kill with and without a log line in between draws the same.
-    seedRandom(9);
-    monster(200, 11, 10);
-    rewardKiller(0, 200);
-    const int32_t afterLogged = nextRandom();
-    seedRandom(9);
-    monster(200, 11, 10);
-    rewardKiller(200, 0);
-    EXPECT_EQ(nextRandom(), afterLogged);
+    const auto drawAfterKill = [](int killer, int killed) {
+        seedRandom(9);
+        monster(200, 11, 10);
+        rewardKiller(killer, killed);
+        return nextRandom();
+    };
+    const int32_t afterLogged = drawAfterKill(0, 200);
+    EXPECT_EQ(drawAfterKill(200, 0), afterLogged);
 }
 
 TEST_F(Events, ARisenLevelIsLoggedForTheFirstTenRowsOnly) {
@@ -149,10 +159,8 @@
     ASSERT_EQ(events().size(), 1u);
     const float hpGain = units[0].maxHp - 12.0f;
     const float spGain = units[0].maxSp - 10.0f;
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), "Bab rose to level 1 (+%.0f HP, +%.0f SP)", static_cast<double>(hpGain),
-                  static_cast<double>(spGain));
-    EXPECT_EQ(events()[0], expected);
+    EXPECT_EQ(events()[0],
+              "Bab rose to level 1 (+" + wholeNumber(hpGain) + " HP, +" + wholeNumber(spGain) + " SP)");
 }
 
 namespace {
